When an ellipse whose width and height differ is drawn with a wide pen and is millions of pixels across, as in a strongly zoomed drawing, its outline leaves the true curve. The brush fill is still exact, so a strip of fill shows outside the pen line, several pixels wide at large radii. With pens of ordinary width, the visible part of such an outline should follow the ellipse as closely as it does at moderate sizes. The number of outline vertices must stay bounded for any pen width, and ellipses of moderate size must keep the outline they have today.

The last branch of `Ellipse` handles a wide pen on an ellipse whose box is not square. It fills the rows exactly through `EllipseRow` and then strokes a polygon with `StrokePath`. The polygon has `n` vertices at equal angles, and `n` comes from a tolerance of an eighth of a pixel on the mean radius `ra`, clamped to between 8 and 8192. The upper clamp is the cause of the problem: the required count grows roughly as 2π times the square root of `ra`, so it passes 8192 at a mean radius of about 1.7 million. Beyond that, the chords get longer and drift inside the curve, while the fill stays exact.

Such sizes are plausible. The DXF drawing code passes four separately converted device coordinates to `Ellipse`, so a circle seen at high zoom can probably end up with a width and height that differ by one pixel. It then takes this branch instead of the exact ring used for square boxes.

Take `Ellipse(-100038000, 100, 99962000, 150000100)` with a pen of width 4 on an 800 by 600 picture. The radii are 100 million and 75 million, the tolerance asks for about 58,774 vertices, and the clamp gives 8192. One vertex sits at the top of the ellipse, at x = -38000, and the next is about 76,699 pixels to the right. Near x = 350, halfway along that chord, the curve is at about y = 105.5 but the chord is at about y = 111. The pen therefore covers roughly 109 to 113, and about three and a half rows of brush show above it.

Simply raising the clamp would fix the geometry, but at the largest coordinates it would mean close to 300,000 vertices, nearly all of them far outside the picture. I prefer to keep the 8192 starting vertices and subdivide only those chords whose part of the outline can reach the picture. The number of parts is the required count divided by `n`, rounded up, so a subdivided chord meets the same tolerance as at moderate sizes. In the example the ratio is about 7.17, which gives 8 parts. Only the chord across the picture qualifies, so the polygon grows by 7 points to 8199, and the deviation at its worst falls from about 5.5 pixels to under 0.1.

The visibility test has to be conservative, because the arc bulges outside its chord. I widen the picture by `reach`, one more pixel, and the largest distance an arc can stray from its chord, which is the longer radius times one minus the cosine of half the angular step. The test must use the full picture size and not `firstRow`. With a recorder that keeps only some rows, `firstRow` depends on the band, and vertices that change from band to band could make neighbouring bands disagree at their seam.

A huge pen makes `reach` huge as well, and then every chord may count as visible. To bound the work, subdivision may add at most another 8192 vertices, and any chords left after that stay whole, as they are today. With ordinary pens only a few chords come near the picture, so this limit should not matter.

Moderate ellipses must not change. When the required count fits under the clamp, there is one part per chord and no visibility test, and the angle expression is the same one used now. `Ellipse(20, 20, 60, 50)` still gets 27 vertices at the same positions. The existing comment promises an eighth of a pixel, but the tolerance uses the mean radius, so on a very flat ellipse a chord can stray almost a quarter. I keep that formula, since changing it would alter moderate outlines, and make the comment state the real bound.

A test should draw the large example and check that the pen colour covers the rows around y = 105 near x = 350 with no brush above it. A second test should draw the same figure in row bands and in one pass and compare the pixels. It is also worth checking that the stroke cache, which probably compares the points themselves, treats the longer point lists like any other path.

@@ -2,6 +2,7 @@
 // inscribed ellipse, so that they are round and symmetric.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/DrawContext.h"
 #include "raster/EllipseSpans.h"
@@ -9,6 +10,49 @@
 #include "raster/FigureWriting.h"
 
 namespace brisol {
+
+namespace {
+
+// An ellipse's polygon starts from at most this many vertices, and gains at
+// most as many again where it passes the picture.
+constexpr int kMaxVertices = 8192;
+
+// Makes points the polygon that follows the ellipse, for a pen that reaches
+// that far to either side. Chords too long for a huge ellipse are split where
+// the width x height picture may show them. That goes by the whole picture,
+// not by the rows kept, so that every band of it gets the same polygon.
+void FollowEllipse(const EllipseBox& box, int width, int height, long long reach, std::vector<PointD>& points) {
+  const double cx = box.sumX / 2.0, cy = box.sumY / 2.0;
+  const double rx = box.sizeX / 2.0, ry = box.sizeY / 2.0;
+  // Enough vertices that no chord strays more than an eighth of a pixel when
+  // the radii are alike, or a quarter when the ellipse is flat.
+  const double ra = (rx + ry) / 2.0;
+  const double step = 2.0 * std::acos(ra / (ra + 0.125));
+  const double wanted = std::ceil(2.0 * M_PI / step);
+  const int n = static_cast<int>(std::clamp(wanted, 8.0, static_cast<double>(kMaxVertices)));
+  const int parts = static_cast<int>(std::ceil(std::max(wanted / n, 1.0)));
+  auto at = [&](double i) {
+    const double a = 2.0 * M_PI * i / n;
+    return PointD{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+  };
+  // The pen's reach and the farthest an arc strays from its unsplit chord.
+  const double margin = reach + 1.0 + std::max(rx, ry) * (1.0 - std::cos(M_PI / n));
+  auto mayShow = [&](const PointD& p, const PointD& q) {
+    return std::max(p.x, q.x) >= -margin && std::min(p.x, q.x) <= width + margin &&
+           std::max(p.y, q.y) >= -margin && std::min(p.y, q.y) <= height + margin;
+  };
+  int spare = kMaxVertices;
+  points.clear();
+  for (int i = 0; i < n; ++i) {
+    const PointD from = at(i);
+    points.push_back(from);
+    if (parts == 1 || spare < parts - 1 || !mayShow(from, at(i + 1))) continue;
+    for (int j = 1; j < parts; ++j) points.push_back(at(i + static_cast<double>(j) / parts));
+    spare -= parts - 1;
+  }
+}
+
+}  // namespace
 
 bool DrawContext::Ellipse(int left, int top, int right, int bottom) {
   if (!IsValid()) return false;
@@ -105,23 +149,14 @@
     return true;
   }
 
-  // Any other ellipse: fill its rows, then stroke a polygon that follows it.
+  // Any other ellipse: fill its rows, then stroke a polygon that follows it,
+  // closely enough wherever the picture shows it.
   if (fill) {
     long long x0, x1;
     for (long long y = firstRow; y < endRow; ++y)
       if (EllipseRow(box, y, x0, x1)) FillRange(target, y, x0, x1, brush);
   }
-  const double cx = box.sumX / 2.0, cy = box.sumY / 2.0;
-  const double rx = box.sizeX / 2.0, ry = box.sizeY / 2.0;
-  // Enough vertices that no chord strays more than an eighth of a pixel.
-  const double ra = (rx + ry) / 2.0;
-  const double step = 2.0 * std::acos(ra / (ra + 0.125));
-  const int n = static_cast<int>(std::clamp(std::ceil(2.0 * M_PI / step), 8.0, 8192.0));
-  scratch.points.clear();
-  for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * M_PI * i / n;
-    scratch.points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  }
+  FollowEllipse(box, m_block.width, m_block.height, reach, scratch.points);
   StrokePath(target, scratch, scratch.points, true, m_pen);
   return true;
 }
